When a message needs a much larger buffer, CDefaultMessage gets there by repeated doubling and copies the old contents at every step. A field too big for the maximum capacity is refused only after the buffer has already grown to that maximum, and the message then keeps that memory. Make the buffer reach the capacity a field or received message needs in one step, with the same final capacity as today. A refused add should leave the capacity as it was. Taking in a received message should not copy the bytes it replaces. AllocateMoreMomery should still double once per call.

Reserve is where the cost arises. It loops while WillBeOverflow(size) holds and calls AllocateMoreMomery each time, and that function performs exactly one doubling. Each round allocates a zeroed array and copies the full m_capacity bytes into it. Every intermediate array except the last one exists only to be copied again.

The header fixes the numbers: a message starts at a capacity of 1024 with the cursor at 2, the maximum is 10240, and a blob is stored as a two-byte length followed by its bytes. Adding a blob of 9000 bytes to a new message therefore needs 9004 bytes in total. Under the present loop the capacity goes through 2048, 4096 and 8192 to 10240. That is four allocations, and the copies add up to 1024 + 2048 + 4096 + 8192 = 15360 bytes, although the message holds only its two header bytes at that point.

The failing case is worse, because the work is wasted. A blob of 10237 bytes needs 10241 bytes, one more than the maximum. The present loop doesn't compare the need with m_maxCapacity before it starts, so it grows all the way to 10240, and only then does AllocateMoreMomery return false. The comment on Reserve admits this when it says that a failure may leave a larger buffer. The message then holds ten times its initial memory for a field it never accepted.

setMessageBody goes through the same loop and adds an oddity of its own. It sets m_cursor to 0 so that Reserve counts the whole message from the start of the buffer, and it sets the cursor to kHeaderSize if Reserve fails. Growth through Reserve also preserves the old contents, which the following memcpy then overwrites. For a received message of 5000 bytes and a capacity of 1024, that means three allocations and 7168 bytes of copying, none of which the new message needs.

The final capacity can be worked out before anything is allocated. GrownCapacity takes the present capacity, the number of bytes needed and the maximum. It returns 0 if the need exceeds the maximum, and otherwise doubles a plain integer, capped at the maximum, until the need is met. Reserve can then refuse early or allocate once. For the 9000-byte blob, it computes 10240, allocates once and copies 1024 bytes. For the 10237-byte blob, it gets 0 and returns false with the capacity still at 1024.

I could allocate exactly the bytes needed instead of following the doubling sequence. That would save some memory on a single large field, but a message built from many small fields would then reallocate on almost every add once it was full. It would also change what Capacity() reports after a successful add. Following the same sequence in arithmetic keeps the resulting capacity identical and removes only the intermediate arrays.

A smaller alternative is to leave the loop alone and put a comparison with m_maxCapacity in front of it. That fixes the refused add but leaves the repeated copying on the successful one. Since both problems come from not knowing the target size in advance, one calculation should serve both.

AllocateMoreMomery is public and virtual, so it has to keep its meaning of one doubling per call. Asking GrownCapacity for m_capacity + 1 bytes gives exactly that, because a single doubling always covers one extra byte unless the maximum cuts it off. With the maximum of 1000 from its comment, a capacity of 300 still gives 600, then 1000, and then 0, which becomes the failure. At the maximum, m_capacity + 1 exceeds m_maxCapacity, so the condition for failure is the same as the present one.

One consequence needs checking. Reserve no longer calls AllocateMoreMomery, so a derived class that overrides it would not have its version run during an add. CLobbyMessage derives from this class and passes a CMessage to its base constructor. It probably overrides neither the growth nor the overflow test, but that still has to be confirmed. Reserve does keep asking WillBeOverflow first, so an add that already fits returns without any calculation.

The two helpers belong in an unnamed namespace in this source file, since they need only the buffer and some integers and the class declaration can stay as it is. ReplaceBuffer takes the number of bytes to keep. Reserve and AllocateMoreMomery pass m_capacity, so the whole old buffer is carried over just as it is now. setMessageBody passes 0, because a received message replaces the present one whole.

In setMessageBody, the length has already been tested against m_maxCapacity, so GrownCapacity cannot return 0 there and no failure branch is needed. The cursor no longer has to move to 0 before the growth. As a result, if the allocation throws, the old message is still complete and its cursor is where it was, whereas today the cursor would be left at 0. When the buffer does grow, the bytes after the received message are zero, as they are today. Reads are bounded by the message length, so callers should not depend on those bytes.

Tests can pin this down through Capacity() and Cursor(). On a new message, a 9000-byte blob should succeed with a capacity of 10240 and a cursor of 9004. A 10236-byte blob needs exactly 10240 bytes and must still be accepted, while 10237 bytes must be refused with the capacity at 1024 and the cursor at 2, and a small add afterwards should still work. A received message of 5000 bytes should leave a capacity of 8192 and the cursor at its first field. Direct calls to AllocateMoreMomery should report 2048, 4096, 8192 and 10240, and then fail.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a message of big-endian fields behind a 16-bit length header, in one buffer
- * that grows on demand. A single cursor serves both directions: the add methods write at it
+ * that grows on demand: in one step for each field or received message, and not at all for one
+ * that the maximum cannot hold. A single cursor serves both directions: the add methods write at it
  * through Put, the get methods read from it up to m_length. packMessage must follow the last add,
  * as it sets the length and the header. setMessageBody takes in a received message and leaves the
  * cursor at its first field.
@@ -11,6 +12,32 @@
 #include "vnf/base/ByteWriter.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The capacity that repeated doubling reaches once it holds needed bytes, cut off at the maximum,
+// or 0 when even the maximum is too small. With a maximum of 1000, a capacity of 300 gives 600 for
+// 500 bytes, 1000 for 700 bytes and 0 for 1001 bytes.
+int GrownCapacity(int capacity, int needed, int maximum)
+{
+    if (needed > maximum)
+        return 0;
+    while (capacity < needed)
+        capacity = capacity * 2 > maximum ? maximum : capacity * 2;
+    return capacity;
+}
+
+// Puts a zeroed buffer of the given capacity in place of the present one and carries over its
+// first kept bytes. The present buffer stays if the allocation throws.
+void ReplaceBuffer(std::unique_ptr<unsigned char[]>& buffer, int capacity, int kept)
+{
+    std::unique_ptr<unsigned char[]> bigger(new unsigned char[capacity]());
+    std::memcpy(bigger.get(), buffer.get(), static_cast<size_t>(kept));
+    buffer = std::move(bigger);
+}
+
+} // namespace
 
 bool CDefaultMessage::sm_bIsHostBigEndian = CDefaultMessage::isHostBigEndian();
 
@@ -34,30 +61,35 @@
 // of 300 grows to 600, then to 1000, and then the call fails.
 bool CDefaultMessage::AllocateMoreMomery()
 {
-    if (m_capacity >= m_maxCapacity)
-        return false;
-    int const grown = m_capacity * 2 > m_maxCapacity ? m_maxCapacity : m_capacity * 2;
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]());
-    std::memcpy(bigger.get(), m_buffer.get(), static_cast<size_t>(m_capacity));
-    m_buffer = std::move(bigger);
+    // One byte more than the present capacity asks for a single doubling.
+    int const grown = GrownCapacity(m_capacity, m_capacity + 1, m_maxCapacity);
+    if (grown == 0)
+        return false;
+    ReplaceBuffer(m_buffer, grown, m_capacity);
     m_capacity = static_cast<short>(grown);
     return true;
 }
 
-// Grows until size more bytes fit after the cursor. A failure may leave a larger buffer, but the
-// contents and the cursor are unchanged.
+// Makes size more bytes fit after the cursor with at most one allocation. The capacity is the one
+// that repeated calls of AllocateMoreMomery would reach. A size beyond the maximum is refused
+// before anything is allocated, so a failure leaves the buffer, its capacity and the cursor
+// unchanged.
 bool CDefaultMessage::Reserve(int size)
 {
     if (size < 0)
         return false;
-    while (WillBeOverflow(size))
-        if (!AllocateMoreMomery())
-            return false;
-    return true;
-}
-
-// Writes one field and moves the cursor only if all of it fitted, so a failed add does not become
-// part of the message.
+    if (!WillBeOverflow(size))
+        return true;
+    int const grown = GrownCapacity(m_capacity, m_cursor + size, m_maxCapacity);
+    if (grown == 0)
+        return false;
+    ReplaceBuffer(m_buffer, grown, m_capacity);
+    m_capacity = static_cast<short>(grown);
+    return true;
+}
+
+// Writes one field and moves the cursor only if all of it fitted, so a failed add neither becomes
+// part of the message nor enlarges the buffer.
 template <class Write>
 bool CDefaultMessage::Put(int size, Write write)
 {
@@ -232,7 +264,8 @@
 
 // Takes in a received message only if its header matches the length given: 8 bytes need a header
 // of 6 when the header takes two. These tests come first, so a refused message leaves the present
-// one untouched.
+// one untouched. An accepted message replaces the present one whole, so a larger buffer starts
+// without the old bytes.
 bool CDefaultMessage::setMessageBody(unsigned char* bytes, short length)
 {
     if (bytes == nullptr || length < kHeaderSize || length > m_maxCapacity)
@@ -240,12 +273,12 @@
     int const header = vnf::ByteReader(bytes, kHeaderSize).u16be();
     if (header + kHeaderSize != length)
         return false;
-    // Reserve measures from the cursor, so it goes to 0 for the whole message to be counted from
-    // the start of the buffer.
-    m_cursor = 0;
-    if (!Reserve(length)) {
-        m_cursor = kHeaderSize;
-        return false;
+    // The length is within the maximum here, so there is always a capacity for it. The allocation
+    // comes before the cursor and the length change, so the present message survives if it throws.
+    int const grown = GrownCapacity(m_capacity, length, m_maxCapacity);
+    if (grown > m_capacity) {
+        ReplaceBuffer(m_buffer, grown, 0);
+        m_capacity = static_cast<short>(grown);
     }
     std::memcpy(m_buffer.get(), bytes, static_cast<size_t>(length));
     m_length = length;
